The open chat history lists who said what, but not when. A player who opens the chat after being away cannot tell a fresh line from one that is half an hour old. While the chat is open, pointing at a history line should show the local time of day at which that message arrived, as hours and minutes. The text of the lines and the overlay shown while the chat is closed should stay as they are.

In active mode the loop in Render fetches each message not yet in the viewer and passes only message->sender and message->text to AddMessageLine. The time in message->time is at hand there, on the same clock as now, but the loop ignores it. The player therefore gets the order of the lines and no idea of their age, although the history may be opened long after they arrived.

I want the time in the entry's tooltip and not in its text. A prefix such as "[21:07]" would widen each line, could change its wrapping, and would alter the text for anything that reads the viewer's lines. The viewer already keeps an optional tooltip per entry, set through SetEntryToolTip, and has a hover switch in SetHoverEnabled. The entry just added is the last one, so its index is GetNumLines() - 1. That is safer than using i, because the message list can drop old lines and the list and the viewer then no longer share indices.

The tooltip should give a time of day and not an age. An age such as "2 minutes ago" goes stale while the chat stays open and would have to be rewritten every frame, whereas a time of day is right once and for good. The raw message->time would not help either, since it is a value of the game's real-time clock and means nothing to a player. So I take the age, now - message->time, subtract it from the system clock and format the result in local time as "%H:%M". For example, take a message with time 100.0 that is added when now is 160.0 and the wall clock reads 21:08:30. Today the loop hands over its sender and text and the 100.0 is lost. With the change the line reads the same and its tooltip is "21:07". A message added in the frame in which it arrives has an age near zero and gets the current minute.

If the local time cannot be converted, the tooltip text is empty. The date is left out, so a session running past midnight shows only the hour and minute, which I accept for a chat. Hovering has to follow the mode, so I set it from IsActive() after both branches, next to where wasActive is recorded. Setting it only on the transition into active mode would miss a chat that is active on its very first frame, because wasActive starts as 1. The tooltip is set before LayoutViewer runs, so the layout sees the finished entry.

A test can activate the chat, render with a message of known age, and check that the entry's text is unchanged and that its tooltip has the form of two digits, a colon and two digits. It should compare the exact minute only with care around a minute boundary. What still has to be checked in a running client is that the viewer's info window appears over the chat, and that it disappears when the chat closes while the mouse rests on a line. Both probably follow from the viewer's own hover handling.

@@ -6,14 +6,30 @@
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <ctime>
+#include <string>
 
 namespace {
 
 // Stored in lastFirstShown, it makes the next inactive frame see a change, since firstShown is
 // never negative, and so forces a rebuild.
 constexpr int32_t kForceRebuild = -1;  // never a first shown index
+
+// The local time of day that many seconds ago, e.g. an age of 60.0 at 21:08 gives "21:07"; empty
+// when the time cannot be converted.
+wString TimeOfDayText(double age)
+{
+    using Clock = std::chrono::system_clock;
+    const auto ago = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age));
+    const std::time_t when = Clock::to_time_t(Clock::now() - ago);
+    const std::tm* local = std::localtime(&when);
+    char digits[8] = {};
+    const std::size_t length = local ? std::strftime(digits, sizeof(digits), "%H:%M", local) : 0;
+    return wString(std::u16string(digits, digits + length).c_str());
+}
 
 }  // namespace
 
@@ -140,10 +156,15 @@
         for (int32_t i = lastCount; i < count; ++i) {
             const GameNetworkNode::ChatMessage* message = ctrl->GetChatMessage(i);
             AddMessageLine(message->sender, message->text);
+            // The new entry is the viewer's last; i may differ from its index once the list has
+            // dropped lines.
+            viewer.SetEntryToolTip(viewer.GetNumLines() - 1, TimeOfDayText(now - message->time));
         }
         lastCount = count;
         LayoutViewer(false);
     }
+    // Only the open history shows its lines' arrival times under the mouse, never the overlay.
+    viewer.SetHoverEnabled(IsActive());
     // Recorded after both branches so the next frame can tell that the mode changed.
     wasActive = m_Active;
     // Result 1 sends the typed line and clears the input; -1 clears it; any other result leaves
